The first copy to the X clipboard on a connection waits on the server once for nearly every atom it needs: the fixed names looked up when the connection opens, the property used to obtain a server time, and then the type of each offered item. On a display reached over a network, those waits add up to a visible pause, and part of it falls after we have taken the selection. Please make the number of waits for atom lookups independent of how many names there are. The atoms, the order of the offered types and the results for callers must stay the same.

The cost here is latency, not computation. `XInternAtom` sends a request and blocks until the reply arrives, unless Xlib already has the name in its per-connection cache. `clip_x11_open` calls it six times in a row, `clip_x11_now` calls it once more for its time property, and `clip_x11_offer` calls it once per item type. None of these lookups depends on the answer to another, so the waits are serial for no reason.

Take a first copy that offers three distinct types, on a link where a round trip takes 40 ms. The present lines wait six times in `clip_x11_open`, once in `clip_x11_now` and three times in the loop over `cx.items`. That makes ten waits, or about 400 ms spent on atoms. If the fixed names go out as one batch and the types as another, the same copy waits twice, which is about 80 ms. The wait for the property notice in `clip_x11_now` is a separate cost that remains in both cases.

The three waits in `clip_x11_offer` matter most to other programs. At that point `cx.owned_at` and `cx.items` are already set, and the comment below the loop says that events may have been read into Xlib's queue in the meantime. A program that asks for the selection then gets its answer after the loop has finished and `clip_x11_drain` runs. With three uncached types that is three round trips later, and with a batch it is one.

Xlib offers `XInternAtoms` for exactly this. It takes an array of names, sends the requests for the ones it does not have cached and waits once for the replies. I put it behind a small helper, `clip_x11_intern`, because there are two places with a list of names and both need the same cast. The prototype takes `char **`, although the strings are only read, so a single `const_cast` with a comment is better than two. The helper returns a vector of atoms in the order of the names.

For the fixed atoms I use a table, `clip_x11_names`, that pairs each name with a pointer to the member of `clip_x11_state` that receives it. The alternative is an array of names followed by assignments from `atoms[0]`, `atoms[1]` and so on, but then a name inserted in the middle silently shifts the later atoms. With the pair on one line, the name and its destination cannot drift apart. The time property gets a member of its own, `time_prop`, so it joins this batch and `clip_x11_now` no longer looks anything up.

I considered interning the item types together with the fixed names while the connection opens, which would save one more wait on the first copy. That would make `clip_x11_open` depend on the payload, and a later copy with new types would still need its own lookup. Two batches keep the two concerns apart. I also considered a table of type atoms kept by our own code, but Xlib's cache already covers most repeated names, so such a table would mainly duplicate it. It follows that the gain lies in the first copy on a connection and in later copies that bring new types, and I do not expect a repeated copy of the same types to change much.

Failure behaviour has to stay the same. The present code does not check the result of `XInternAtom`, and a failed lookup yields `None`. The helper fills its vector with `None` before the call, so a name that the server refuses is still `None` in its own position, and the other names keep their atoms. I therefore ignore the status of `XInternAtoms` just as the individual results are ignored today.

The names passed for the item types are `c_str()` pointers into `cx.items`. I build them after the move from `*items`, and nothing between that point and the call touches `cx.items`, so the pointers remain valid. `cx.types` is then assigned as a whole, with one atom per item and in item order. Two items of the same type receive the same atom, as they do now. An empty list gives an empty vector.

The connection handling around the batch keeps its order. The window is created and `PropertyChangeMask` is selected before the atoms are looked up, and `plat_watch_add` still comes afterwards with the same failure path. `clip_put` probably accounts for most calls to `clip_x11_offer`; it checks for a result of 0, and that contract is not affected.

A test should offer several items, request `TARGETS` from a second connection and compare the atom names with the offered types in order, because a slip in the batch would show there first. It should then fetch each type and compare the bytes. Calling `clip_x11_close` and offering again is worth including, since the fixed atoms have to be filled anew for the new connection. Counting the waits themselves would need a proxy in front of the server, so I would leave that to a manual check over a slow link.

@@ -34,6 +34,7 @@
     Display               *dpy;
     Window                 win;
     Atom                   clipboard, targets, incr, timestamp, atom_pair, multiple;
+    Atom                   time_prop;     /* the property clip_x11_now appends to */
     Time                   owned_at;
     std::vector<clip_item> items;
     // types[i] is the atom of items[i].type. The two lists are filled and cleared together,
@@ -50,6 +51,32 @@
 // before its answer would raise.
 static int clip_x11_ignore(Display *, XErrorEvent *) { return 0; }
 
+/* The names looked up once per connection, each with the member that takes
+** its atom. */
+static const struct {
+    const char           *name;
+    Atom clip_x11_state::*field;
+} clip_x11_names[] = {
+    {"CLIPBOARD",    &clip_x11_state::clipboard},
+    {"TARGETS",      &clip_x11_state::targets},
+    {"INCR",         &clip_x11_state::incr},
+    {"TIMESTAMP",    &clip_x11_state::timestamp},
+    {"ATOM_PAIR",    &clip_x11_state::atom_pair},
+    {"MULTIPLE",     &clip_x11_state::multiple},
+    {"QUIRMEX_TIME", &clip_x11_state::time_prop},
+};
+
+/* The atoms of the names, in their order, for one wait on the server;
+** XInternAtom would wait once for every name Xlib has not cached. */
+static std::vector<Atom> clip_x11_intern(const std::vector<const char *> &names)
+{
+    // A name the server refuses stays None, which is also what XInternAtom gives for it.
+    std::vector<Atom> atoms(names.size(), None);
+    // Xlib only reads the strings, though its prototype lacks the const.
+    XInternAtoms(cx.dpy, const_cast<char **>(names.data()), (int)names.size(), False, atoms.data());
+    return atoms;
+}
+
 // Connects on first use and returns at once after that. A null cx.dpy stands for closed, and both
 // failure paths leave it null, so the next offer tries again.
 static int clip_x11_open()
@@ -63,12 +90,12 @@
     cx.win = XCreateSimpleWindow(cx.dpy, DefaultRootWindow(cx.dpy), 0, 0, 1, 1, 0, 0, 0);
     // Without this mask clip_x11_now would wait forever for its property notice.
     XSelectInput(cx.dpy, cx.win, PropertyChangeMask);
-    cx.clipboard = XInternAtom(cx.dpy, "CLIPBOARD", False);
-    cx.targets = XInternAtom(cx.dpy, "TARGETS", False);
-    cx.incr = XInternAtom(cx.dpy, "INCR", False);
-    cx.timestamp = XInternAtom(cx.dpy, "TIMESTAMP", False);
-    cx.atom_pair = XInternAtom(cx.dpy, "ATOM_PAIR", False);
-    cx.multiple = XInternAtom(cx.dpy, "MULTIPLE", False);
+    std::vector<const char *> names;
+    for (const auto &a : clip_x11_names)
+        names.push_back(a.name);
+    const std::vector<Atom> atoms = clip_x11_intern(names);
+    for (size_t i = 0; i < atoms.size(); i++)
+        cx.*clip_x11_names[i].field = atoms[i];
     if (plat_watch_add(ConnectionNumber(cx.dpy), POLLIN, clip_x11_serve, nullptr) != 0) {
         XCloseDisplay(cx.dpy);
         cx.dpy = nullptr;
@@ -92,8 +119,7 @@
 ** property, whose notice carries the time. */
 static Time clip_x11_now()
 {
-    Atom a = XInternAtom(cx.dpy, "QUIRMEX_TIME", False);
-    XChangeProperty(cx.dpy, cx.win, a, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    XChangeProperty(cx.dpy, cx.win, cx.time_prop, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XEvent e;
     // Sends the buffered append and blocks until the notice comes; selection requests stay queued
     // for clip_x11_drain.
@@ -257,9 +283,13 @@
     cx.incr_list.clear();
     cx.owned_at = now;
     cx.items = std::move(*items);
-    cx.types.clear();
+    // We own the selection by now and requestors may be waiting, so the types are looked up
+    // together. The pointers lead into cx.items, which does not change before they are used.
+    std::vector<const char *> names;
+    names.reserve(cx.items.size());
     for (const clip_item &it : cx.items)
-        cx.types.push_back(XInternAtom(cx.dpy, it.type.c_str(), False));
+        names.push_back(it.type.c_str());
+    cx.types = clip_x11_intern(names);
     // The round trips above may have read events into Xlib's own queue, where a poll of the
     // descriptor no longer sees them.
     clip_x11_drain();
